`stats uids` and `stats pur` list UIDs however little traffic they have, so the busy ones are hard to pick out. Add a `--min-bytes N` option to both, keeping only UIDs whose received and sent bytes together reach N. Without it, listings stay as they are.

Apart from picking a given UID out of netd's table, each listing passes whatever was read into `totals` straight to `rowsOf`, so a UID that moved 500 bytes gets a row just like one that moved gigabytes. The shared `ListOptions` already offer `--sort` and `--top`, but `--top` keeps a fixed number of rows, and sorting uses a single column. Neither can express "at least this much traffic in both directions together", because there is no column for that sum.

I put the threshold in `StatsOptions` rather than in `ListOptions`, since other listing commands use the latter and have no byte counters to compare. The filter belongs inside the view's lambda, between the read and `rowsOf`. There it covers the netd and vendor reads alike, it is applied afresh on every refresh of a watch, and `--sort` and `--top` then work on the rows that remain. `addNumber` gives the option the same number grammar as the UID argument, and it needs `required(false)` because `addNumber` marks its options as required.

Take UID 10050 with `rxBytes` 600 and `txBytes` 500, and UID 10051 with 300 and 200. Today both get a row. With `--min-bytes 1000`, the sum 1100 keeps 10050 and the sum 500 drops 10051. The comparison is a strict less-than, so a sum of exactly 1000 stays. The default of 0 drops nothing, because no unsigned sum is below it. The sum could wrap only past 2^64 bytes, which real counters do not reach.

A given UID is filtered too, so the listing can be empty even though the vendor lookup succeeded. The comment promising exactly one row in the listing therefore has to speak of `totals` instead. A vendor lookup that fails still ends in `check`, before the filter runs. Tests should pin down the exact boundary, a UID that qualifies only through the sum of both directions, a single UID below the minimum, and unchanged output without the option. In a watch, a UID that has just crossed the threshold probably has no rate on its first refresh, which still has to be checked.

@@ -12,6 +12,7 @@
 
 struct StatsOptions {
     uint32_t uid = 0;
+    uint64_t minBytes = 0;  // least rxBytes + txBytes of a listed UID; 0: all
     ListOptions list;
 };
 
@@ -54,13 +55,18 @@
                       }
                   } else if (one) {
                       // `totals[opts.uid]` creates the UID's row before the lookup fills it, so
-                      // the listing has exactly that one row when the call succeeds.
+                      // `totals` has exactly that one row when the call succeeds.
                       check(call(bpfGetUidPurStats, opts.uid, totals[opts.uid]),
                             "reading the vendor's totals of UID " + std::to_string(opts.uid));
                   } else {
                       // Without a UID, the vendor's whole table is read in one call.
                       check(call(bpfGetUidPurStatsTotal, totals),
                             "reading the vendor's per-UID totals");
+                  }
+                  // The minimum holds for a single UID too: below it, the listing is empty.
+                  for (auto it = totals.begin(); it != totals.end();) {
+                      const uint64_t bytes = it->second.rxBytes + it->second.txBytes;
+                      it = bytes < opts.minBytes ? totals.erase(it) : std::next(it);
                   }
                   Listing listing;
                   listing.rows = rowsOf(totals, vendor);
@@ -97,6 +103,13 @@
     addListOptions(pur, opts->list, true, rowsOf({}, true).columns, kCounters);
     onRun(pur, ctx, {needs(maps::kUidPurStats, Access::kReadOnly)},
           [&ctx, opts, purUid] { return totals(ctx, *opts, purUid, true); });
+
+    // Both tables have the byte counters, so both subcommands take the same minimum.
+    for (CLI::App* command : {uids, pur}) {
+        addNumber(command, "--min-bytes", opts->minBytes,
+                  "Only UIDs with at least this many bytes, received and sent together")
+                ->required(false);
+    }
 }
 
 }  // namespace kovra::tool
